At DebugLevel 4 and above the details report copies the mail's whole header into the summary record, and at 5 and above its whole body too, however large they are. One mail with a body of many megabytes then buries the labelled lines in the log. Please have the report show at most the first 256 KiB of the header and of the body. When something is left out, the block should end with a line giving the number of characters not shown, counted as in the length lines. Smaller headers and bodies must appear exactly as today.

AppendDetailsReport ends by appending two blocks. When DebugLevel is above 3 it adds the heading "--- Header ---" and the result of IndentedBlock for the mail's header, and when it is above 4 it does the same for the body. IndentedBlock walks the complete text it receives, and nothing before it limits the size. The size of the summary record is therefore decided by whoever wrote the mail. AppendLogRecord writes a record in a single append, so a huge body also becomes one huge write.

The blocks exist so that somebody can see what the classifier was given, and the opening part of a mail usually serves that purpose. I take 256 KiB, which is 262144 bytes, as the bound for each block. Ordinary headers and most HTML bodies should fit well below it, so the normal report does not change. One constant for both blocks is enough, because I see no reason in this report to treat an oversized header differently from an oversized body.

A silent cut would be worse than the present behaviour, since a reader could take the shortened body for the real one. The block therefore ends with a line such as "--- Characters not shown: 37856 ---". It is not indented, whereas IndentedBlock puts two spaces before each non-empty line of the mail. No text inside a mail can imitate the notice, and the notice does not begin with a timestamp, so it cannot pass for the start of a record.

The number in that line should agree with "Header Len" and "Body Len", which come from Utf16Length. That function examines each byte separately, so the counts of two parts of a text always add up to the count of the whole. If I use it on the remainder, the full length minus the number not shown is exactly what the block contains. Utf16Length and IndentedBlock currently take a const std::string&. I change both parameters to std::string_view so that neither part has to be copied first. Calls that pass a std::string still convert implicitly.

The cut needs some care, because byte 262144 can fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A character has at most three continuation bytes, so three steps are enough. That limit also stops malformed text, for example a long run of continuation bytes, from pulling the cut back to the beginning. Utf16Length already tests for continuation bytes, so I move that test into a small function that both places use.

The cut can also fall between CR and LF. IndentedBlock drops a CR only when an LF follows it, and escapes it otherwise. If the shown part ended in CR, the log would contain a literal "\r" that suggests a stray control character in the mail. In that case the cut moves back one more byte, and the whole pair counts as not shown. If the shown part ends in LF, an empty line precedes the notice. The present code does the same between a header ending in LF and the body's heading, so I leave it that way.

Take a body of 300000 letters "a" without a line end. Today the report writes one line of two spaces and all 300000 letters. With the bound it writes two spaces and 262144 letters, followed by a line saying that 37856 characters are not shown, while "Body Len" still says 300000. Now take 262143 letters "a" followed by "é" and "b", which is 262146 bytes. The byte at index 262144 is the second byte of "é", so the cut moves back to 262143 and the notice says 2.

I considered cutting at the last complete line instead. That loses almost nothing for plain text, but HTML bodies often have very long lines, and a body consisting of one line would still need a cut at a character. I also considered applying the bound after escaping and indenting. The cut could then split an escape such as "\x1B", and the characters left out would be harder to count. The bound therefore applies to the mail's own bytes, and the block in the log can be somewhat larger because of escapes and indentation.

Tests should pin down a text of exactly 262144 bytes, which appears in full without a notice, and one of 262145 plain letters, which reports 1. They should also cover a multi-byte character and a CR LF pair across the bound, and an oversized header at DebugLevel 4. The opening comment of the file describes how the header and body are written, so it should mention the bound as well.

@@ -1,7 +1,9 @@
 // The details report of the summary record at DebugLevel 2 and above: what the filter saw
 // and decided, in fixed-width labelled lines joined with CR LF. Names, URLs, the sender and
 // the mail's header and body come from outside: their control characters are escaped here,
-// since the log keeps the CR LF of a multi-line record as it finds it.
+// since the log keeps the CR LF of a multi-line record as it finds it. Of a very large
+// header or body only the beginning is written, with a closing line that tells how much is
+// missing.
 #include "logging/control_characters.h"
 #include "logging/log_file.h"
 #include "mailbox_ops/filter_operations.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The most the report shows of a header and of a body, in bytes of the mail's text: the
+// escapes and the indentation come on top.
+constexpr size_t kMaxBlockBytes = 256 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length in UTF-16 code units, as the report counts characters.
-size_t Utf16Length(const std::string& utf8) {
+size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuationByte(utf8[i])) continue;
     units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
   }
   return units;
@@ -27,7 +36,7 @@
 // written with CR LF; a bare CR and every other control character is escaped. Each line but
 // an empty one is indented, so that no line of a mail can pass for the start of a record
 // (which begins with its timestamp).
-std::string IndentedBlock(const std::string& text) {
+std::string IndentedBlock(std::string_view text) {
   std::string block;
   size_t pos = 0;
   for (;;) {
@@ -39,6 +48,30 @@
     block += "\r\n";
     pos = end + 1;
   }
+}
+
+// How many bytes of a header or body the report shows: all of them up to kMaxBlockBytes,
+// else as many as fit without splitting a UTF-8 character or a CR LF pair.
+size_t ShownBytes(std::string_view text) {
+  if (text.size() <= kMaxBlockBytes) return text.size();
+  size_t cut = kMaxBlockBytes;
+  // A character has at most three continuation bytes; a longer run is no UTF-8 and may be
+  // cut anywhere.
+  for (int i = 0; i < 3 && IsContinuationByte(text[cut]); ++i) --cut;
+  if (text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+  return cut;
+}
+
+// The indented block of a header or body, cut at its bound. The closing line of a cut block
+// is not indented, so that no line of a mail can pass for it.
+std::string BoundedBlock(std::string_view text) {
+  size_t shown = ShownBytes(text);
+  std::string block = IndentedBlock(text.substr(0, shown));
+  if (shown < text.size()) {
+    block += "\r\n--- Characters not shown: " +
+             std::to_string(Utf16Length(text.substr(shown))) + " ---";
+  }
+  return block;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   int32_t spam = 0;
   ThrowIfFailed(Engine(event).GetStatistics(event.paths.user_data_path, &ham, &spam));
   line("HAM/SPAM  : ", std::to_string(ham) + "/" + std::to_string(spam));
-  if (DebugLevel > 3) s += crlf + "--- Header ---" + crlf + IndentedBlock(GetMailHeader(record));
-  if (DebugLevel > 4) s += crlf + "---  Body  ---" + crlf + IndentedBlock(GetMailBody(record));
+  if (DebugLevel > 3) s += crlf + "--- Header ---" + crlf + BoundedBlock(GetMailHeader(record));
+  if (DebugLevel > 4) s += crlf + "---  Body  ---" + crlf + BoundedBlock(GetMailBody(record));
 }
 
 }  // namespace corvalith
